The PPD line fuzzer claims that every byte of the input comes back once, but for the text of the lines it only adds up lengths, so swapped or altered bytes go unnoticed when every reader returns the same wrong text. It also never exercises the stream's byte-level reading: single characters, peeking, blank skipping and block scans. We want the text compared by value, and the byte-level readers checked against the raw input, NUL bytes included, from memory, from a chunked file and from a file read whole. The parser depends on these paths, particularly at chunk borders.

The harness reads the input from memory, sums the sizes of the returned lines in `stored`, counts the LF and CR bytes in `lineEnds`, and requires the two to add up to `length`. That proves that the right number of bytes came back. It says nothing about which bytes they were or in which order.

The later comparisons do not close that hole. The small-buffer pass compares `smallStored` with `stored`, which is again one count against another. The file passes do compare whole `ReadLine` values, but only with what the memory reader returned. The memory and file streams probably share most of the line-reading code, so a mistake in the shared part would give the same wrong lines everywhere and satisfy every check.

The input "ab" after the selector byte shows this. If the line reader returned "ba", `stored` would be 2, `lineEnds` would be 0, and their sum would match `length`, which is 2. With `stored` as a string and an `expected` string built from the input, "ba" is compared with "ab" and the harness traps. A correct reader still passes, because both strings are "ab".

The second gap is coverage. The stream class also offers `GetChar`, `PeekChar` and `SkipWhiteSpace`, plus a block interface of `Cursor`, `Available`, `Skip` and `Refilled` for scanners that take many bytes at once. The harness only asks for lines, so these calls are exercised at most indirectly, by whatever the line reader happens to use. A file stream loads its next chunk when the current block runs out, so the transition between blocks is the most interesting place to aim arbitrary input at.

I add one small reader function per access style, each returning a `std::string`. `ReadBytes` peeks before each `GetChar` and requires the two to agree: a peeked value of 0 or more must be followed by that same byte, and -1 must be followed by a failed read that yields 0xFF. This also separates a genuine 0xFF byte in the data from the end marker, because the return value and the peeked value both have to tell them apart.

`ReadBlocks` takes at most `take` bytes at a time from the current block and asks for a refill only when `Available()` is 0. I keep that order on purpose, since the class documents `Refilled()` as the call for an exhausted block. Limiting the run to `take` means that a block is usually consumed in several steps, so `Skip` is tested in the middle of a block as well as at its end. `take` comes from the first input byte, like `chunk`, and lies between 1 and 17.

`ReadPastBlanks` calls `SkipWhiteSpace` before every `GetChar`. Its result has to equal the input with spaces and tabs left out, which the harness computes separately as `solid`. This function does not check the final status. An input made only of blanks legitimately produces an empty string from a stream that did hold data, so an empty result does not tell us which status to expect.

The other two functions do check the status at the end. A stream that returned something must report the end of data, and one that returned nothing must be bad, because a length below 1 makes a stream bad and it stays so. This covers the input that consists of the selector byte alone, where `raw` is empty and the memory streams are set up with length 0.

NUL bytes need care. The line checks work on a copy of the input in which another byte stands in for each NUL, because lines come back as C strings. The byte readers have no such restriction, so I give them `raw`, built directly from `data + 1`. For the file passes this means writing the scratch file a second time with the untouched bytes once the line checks are done. Reusing the first file would avoid that write, but the file readers would then never meet a NUL byte.

For a concrete input, take the selector byte 0x02 followed by the five bytes 'A', NUL, space, tab, 'B'. `chunk` and `take` are both 3. Today only the line checks see this input, with the NUL already replaced. Now `ReadBytes` must return all five bytes unchanged, `ReadBlocks` over memory takes three bytes and then two, and `ReadPastBlanks` must return the three bytes 'A', NUL, 'B'. If the file stream uses a chunk of 3 as given, the border falls between the space and the tab, so the blank skipping has to cross it.

Whether such a tiny chunk is used literally still has to be checked. The file stream declares a minimum buffer size of 256, and it may raise smaller requests to that. In that case the inputs must be longer than 256 bytes before a border occurs. The checks hold either way, but a seed of several hundred bytes with blanks around offset 256 would be worth having in the corpus.

To run the new readers over files, `ReadFile` has to hand its stream to something other than `ReadAll`. I turn it into a template that takes the reader and returns whatever that reader returns, so opening the scratch file stays in one place. Three copies of the function would repeat the file specification code for no benefit. Each call constructs its own `PPDFile` and stream, which matters because a reader consumes its stream and the file position should not be shared between readers.

The line passes go through the same template with `readLines`, which keeps the buffer size of `PPDStream::kMinLineBuffer`, so they still compare against `lines` for both the fixed and the whole-file buffer. The byte passes loop over the same two modes, pass `chunk` for the fixed one and 0 for the other, as the line passes do, and check `bad` after each read. If the second write fails, only the byte passes over files are skipped, in the same way that a failed first write already skips the file section. The `unlink` at the end still runs for every input that got past the first write.

The cost is a second file write, six more file reads and three more memory reads per input, so executions per second will drop somewhat. I accept that, because inputs are small and these readers underlie the parsing of printer descriptions. The seeds worth keeping are an empty text, an input of blanks only, one with 0xFF as its last byte, and one with NUL bytes on both sides of a chunk border.

@@ -1,15 +1,18 @@
-// Arbitrary bytes through the PPD line readers and the hexadecimal-run decoder.
+// Arbitrary bytes through the PPD line and byte readers and the hexadecimal-run decoder.
 //
 // Checks: no line holds more than 255 bytes and none is written past the caller's size; the memory
 // reader, the file reader with small chunks and the file reader with a whole-file buffer return the
-// same lines; every byte of the input comes back once (apart from line ends); the decoder writes no
-// more than the input plus its terminator.
+// same lines; every byte of the input comes back once and in order (apart from line ends); read by
+// character, by block or past blanks, each of these streams gives the bytes of the input, NUL
+// included; the decoder writes no more than the input plus its terminator.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/hitoolbox/Carbon.h"
@@ -49,6 +52,45 @@
     return lines;
 }
 
+// The bytes GetChar gives up to the end of the data; PeekChar must announce each of them.
+std::string ReadBytes(PPDStream& stream) {
+    std::string bytes;
+    for (;;) {
+        const int next = stream.PeekChar();
+        char c = '\0';
+        const bool more = stream.GetChar(c);
+        Check(more == (next >= 0));
+        Check(static_cast<unsigned char>(c) == (more ? next : 0xFF));
+        if (!more)
+            break;
+        bytes.push_back(c);
+    }
+    Check(bytes.empty() ? stream.Bad() : stream.EndOfFile());
+    return bytes;
+}
+
+// The bytes taken straight from the current block, at most `take` at a time.
+std::string ReadBlocks(PPDStream& stream, size_t take) {
+    std::string bytes;
+    while (stream.Available() > 0 || stream.Refilled()) {
+        const size_t n = std::min(stream.Available(), take);
+        Check(n > 0);
+        bytes.append(stream.Cursor(), n);
+        stream.Skip(n);
+    }
+    Check(bytes.empty() ? stream.Bad() : stream.EndOfFile());
+    return bytes;
+}
+
+// The bytes left when SkipWhiteSpace runs before each GetChar.
+std::string ReadPastBlanks(PPDStream& stream) {
+    std::string bytes;
+    char c = '\0';
+    for (stream.SkipWhiteSpace(); stream.GetChar(c); stream.SkipWhiteSpace())
+        bytes.push_back(c);
+    return bytes;
+}
+
 const std::string& ScratchPath() {
     static std::string path = [] {
         char name[] = "/tmp/fuzz_ppdline-XXXXXX";
@@ -68,7 +110,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<ReadLine> ReadFile(bool fixed, uint32_t chunk, bool* bad) {
+// What `read` returns for a new stream over the scratch file.
+template <typename Reader>
+auto ReadFile(bool fixed, uint32_t chunk, bool* bad, Reader read)
+    -> decltype(read(std::declval<PPDStream&>())) {
     const std::string& path = ScratchPath();
     Str255 name;
     name[0] = static_cast<unsigned char>(path.size());
@@ -81,7 +126,7 @@
     PPDFile file(spec);
     PPDFileStream stream(&file, fixed, chunk);
     *bad = stream.Bad();
-    return ReadAll(stream, PPDStream::kMinLineBuffer);
+    return read(stream);
 }
 
 } // namespace
@@ -89,8 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 100000)
         return 0;
-    // The first byte picks the chunk size; the rest is the text.
+    // The first byte picks the chunk size and the run of the block reader; the rest is the text.
     const uint32_t chunk = 1 + data[0] % 64;
+    const size_t take = 1 + data[0] % 17;
     // Lines come back as C strings, so a NUL byte would hide the rest of its line from these
     // checks: stand another byte in for it.
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -102,28 +148,55 @@
 
     PPDStream memory(reinterpret_cast<const char*>(text), static_cast<int32_t>(length));
     const std::vector<ReadLine> lines = ReadAll(memory, PPDStream::kMinLineBuffer);
-    size_t stored = 0;
+    std::string stored;
     for (const ReadLine& l : lines)
-        stored += l.text.size();
-    size_t lineEnds = 0;
+        stored += l.text;
+    std::string expected; // the text without its line ends
     for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\n' || text[i] == '\r')
-            ++lineEnds;
-    Check(stored + lineEnds == length);
+        if (text[i] != '\n' && text[i] != '\r')
+            expected.push_back(static_cast<char>(text[i]));
+    Check(stored == expected);
 
     // A small caller buffer cuts earlier and still loses nothing.
     PPDStream small(reinterpret_cast<const char*>(text), static_cast<int32_t>(length));
-    size_t smallStored = 0;
+    std::string smallStored;
     for (const ReadLine& l : ReadAll(small, 2 + data[0] % 17))
-        smallStored += l.text.size();
+        smallStored += l.text;
     Check(smallStored == stored);
+
+    // The byte readers give every value as it stands, NUL included.
+    const std::string raw(reinterpret_cast<const char*>(data + 1), length);
+    std::string solid; // the input without blanks and tabs
+    for (char c : raw)
+        if (c != ' ' && c != '\t')
+            solid.push_back(c);
+    const auto readBlocks = [take](PPDStream& s) { return ReadBlocks(s, take); };
+    PPDStream chars(raw.data(), static_cast<int32_t>(length));
+    Check(ReadBytes(chars) == raw);
+    PPDStream blocks(raw.data(), static_cast<int32_t>(length));
+    Check(readBlocks(blocks) == raw);
+    PPDStream blanks(raw.data(), static_cast<int32_t>(length));
+    Check(ReadPastBlanks(blanks) == solid);
 
     if (length > 0 && WriteScratch(text, length)) {
         bool bad = false;
-        Check(ReadFile(true, chunk, &bad) == lines);
+        const auto readLines = [](PPDStream& s) { return ReadAll(s, PPDStream::kMinLineBuffer); };
+        Check(ReadFile(true, chunk, &bad, readLines) == lines);
         Check(!bad);
-        Check(ReadFile(false, 0, &bad) == lines);
+        Check(ReadFile(false, 0, &bad, readLines) == lines);
         Check(!bad);
+        // The byte readers take the untouched input from the file too.
+        if (WriteScratch(data + 1, length)) {
+            for (bool fixed : {true, false}) {
+                const uint32_t chunkSize = fixed ? chunk : 0;
+                Check(ReadFile(fixed, chunkSize, &bad, ReadBytes) == raw);
+                Check(!bad);
+                Check(ReadFile(fixed, chunkSize, &bad, readBlocks) == raw);
+                Check(!bad);
+                Check(ReadFile(fixed, chunkSize, &bad, ReadPastBlanks) == solid);
+                Check(!bad);
+            }
+        }
         unlink(ScratchPath().c_str()); // written again for the next input
     }
 
